When a full-match check of a board against its Telesis version fails, the test output says only that the outcome or the all-clear flag is wrong, or which side held the Telesis version. The run's files are gone by then, so the reason cannot be looked up. Make every failed check in expectFullMatchWithTelesis also show what its run found: the messages shown to the user, the text naming what a stop concerns, the counts of difference blocks and unpaired nets, and the report, shortened if it is very long. What passes and what fails must stay the same.

expectFullMatchWithTelesis makes four calls to compareFiles and checks the outcome of each, plus allClear for the two that should match. The forward and backward checks carry no failure text at all, and the two FormatMismatch checks only say which side held the Telesis version. A developer who breaks a reader therefore learns that something differs, but not which net, pin or file is involved.

The cause is in compareFiles. It builds a ComparisonFixture, returns fx.run() and lets the fixture go. The file's opening comment says that a run's output files disappear with the fixture's TempDir, so cmp.txt is gone when the check runs. The fixture's observer goes too, and with it the messages the run showed. The RunResult does survive, and it holds resultText, differenceBlocks, unpaired1, unpaired2 and concern, but the checks read only outcome and allClear.

I want compareFiles to hand back the messages alongside the result, in a small ShownRun struct local to the unnamed namespace. RunResult belongs to the program and has no reason to carry what an observer recorded, so adding to it would be the wrong place. Keeping the temporary directory after a failure is another option, but the directory is removed when compareFiles returns, before any check has been evaluated, so the fixture would have to outlive the call. Copying the messages is simpler and leaves the clean-up alone.

A describeRun helper then turns a ShownRun into the failure text. It lists each message, then the concern text if there is one, then the counts, then the report. The messages matter most for a run that stops early, because RunResult documents resultText as empty unless the run completed, and the counts alone would then say very little. The report matters most for a completed run, since it names the nets that differ. I stream the description into each EXPECT macro instead of using SCOPED_TRACE, because the streamed part is evaluated only when the check fails, so passing tests do not build the text.

Take a forward run that completes with one difference block and no unpaired net. Today EXPECT_TRUE(forward.allClear) fails and reports only that the value is false where true was expected. With the new text the same failure adds "difference blocks: 1, unpaired nets: 0 on side 1, 0 on side 2", followed by "report:" and the report itself. For the opposite kind of failure, suppose a reader wrongly accepts the Telesis version on side 1 and the run completes. Today the added text is just "Telesis version on side 1"; the new text keeps that line and follows it with the counts and the report of the comparison that should never have happened.

The report needs a limit, because two sides that share nothing could fill the test log. I cut it after 4000 characters and say so with "(report cut here)". The texts are UTF-8 and may hold full-width characters, so a cut at a fixed byte could split one. byteOffsetOfChar gives the byte offset of a character index, and the size of the text when there are fewer characters, so a report of 4000 characters or less is printed whole and without the marker.

One repetition remains: a forward or backward run that does not complete normally fails both of its checks, since allClear starts out false, and the description then appears twice. I accept that, because such a run normally has an empty resultText and the repeated part is only the messages, the concern and the counts. Folding the two checks into one would hide which condition failed. The conditions themselves stay exactly as they are, as do the arguments of the four runs and their order, so the reader tests that call this function, such as the one for OrCAD PCB II, pass or fail as before.

Nothing in the function's signature changes, so callers need no attention. The opening comment should mention that the material for a failed check is taken out of the fixture, since that explains why compareFiles no longer returns a bare RunResult. A test of the text itself would need to provoke a failure on purpose; if someone writes one, it should pin down that a stopped run shows its message and that a completed run with differences shows its report.

@@ -4,7 +4,8 @@
  * scratch workspace, running full comparisons, and building seeded random inputs.
  * ComparisonFixture points its run options at its own TempDir, so a run's output files land there
  * and disappear with it. convertWith and compareFiles build a new workspace or fixture on each
- * call, so no call sees another call's files.
+ * call, so no call sees another call's files. What a failed full-match check shows of a run, its
+ * messages included, is therefore taken out of the fixture before the fixture goes.
  */
 #include "support/test_support.h"
 
@@ -141,14 +142,44 @@
 
 namespace {
 
-RunResult compareFiles(std::string_view file1, std::string_view format1, std::string_view file2,
-                       std::string_view format2) {
+// A comparison's result with the messages it showed, which would otherwise go with the fixture.
+struct ShownRun {
+    RunResult result;
+    std::vector<std::string> messages;
+};
+
+ShownRun compareFiles(std::string_view file1, std::string_view format1, std::string_view file2,
+                      std::string_view format2) {
     ComparisonFixture fx;
     fx.inputs.path1 = dataFile(file1).string();
     fx.inputs.format1 = format1;
     fx.inputs.path2 = dataFile(file2).string();
     fx.inputs.format2 = format2;
-    return fx.run();
+    ShownRun shown;
+    shown.result = fx.run();
+    shown.messages = fx.observer.messages;
+    return shown;
+}
+
+// What a run showed and found, for the text of a failed check. A long report is cut, counted in
+// characters so that the cut never splits one.
+std::string describeRun(const ShownRun& shown) {
+    constexpr std::size_t maxReportChars = 4000;
+    const RunResult& run = shown.result;
+    std::ostringstream text;
+    for (const auto& message : shown.messages)
+        text << "message: " << message << '\n';
+    if (!run.concern.text.empty())
+        text << "concerns: " << run.concern.text << '\n';
+    text << "difference blocks: " << run.differenceBlocks << ", unpaired nets: " << run.unpaired1
+         << " on side 1, " << run.unpaired2 << " on side 2";
+    if (!run.resultText.empty()) {
+        const std::size_t end = byteOffsetOfChar(run.resultText, maxReportChars);
+        text << "\nreport:\n" << run.resultText.substr(0, end);
+        if (end < run.resultText.size())
+            text << "\n(report cut here)";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -158,20 +189,20 @@
     SCOPED_TRACE(boardFile);
     // The board is compared against its Telesis version in both orders, and both runs must
     // complete with everything clear.
-    const RunResult forward = compareFiles(boardFile, format, telesisFile, "Telesis");
-    EXPECT_EQ(forward.outcome, RunOutcome::Completed);
-    EXPECT_TRUE(forward.allClear);
-    const RunResult backward = compareFiles(telesisFile, "Telesis", boardFile, format);
-    EXPECT_EQ(backward.outcome, RunOutcome::Completed);
-    EXPECT_TRUE(backward.allClear);
+    const ShownRun forward = compareFiles(boardFile, format, telesisFile, "Telesis");
+    EXPECT_EQ(forward.result.outcome, RunOutcome::Completed) << describeRun(forward);
+    EXPECT_TRUE(forward.result.allClear) << describeRun(forward);
+    const ShownRun backward = compareFiles(telesisFile, "Telesis", boardFile, format);
+    EXPECT_EQ(backward.result.outcome, RunOutcome::Completed) << describeRun(backward);
+    EXPECT_TRUE(backward.result.allClear) << describeRun(backward);
 
     // Side 2 is read only after side 1 was taken, so each side needs a run of its own.
-    EXPECT_EQ(compareFiles(telesisFile, format, boardFile, format).outcome,
-              RunOutcome::FormatMismatch)
-        << "Telesis version on side 1";
-    EXPECT_EQ(compareFiles(boardFile, format, telesisFile, format).outcome,
-              RunOutcome::FormatMismatch)
-        << "Telesis version on side 2";
+    const ShownRun foreign1 = compareFiles(telesisFile, format, boardFile, format);
+    EXPECT_EQ(foreign1.result.outcome, RunOutcome::FormatMismatch)
+        << "Telesis version on side 1\n" << describeRun(foreign1);
+    const ShownRun foreign2 = compareFiles(boardFile, format, telesisFile, format);
+    EXPECT_EQ(foreign2.result.outcome, RunOutcome::FormatMismatch)
+        << "Telesis version on side 2\n" << describeRun(foreign2);
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
